The adapter list sorts names strictly by byte, so numbered adapters of the same standing come out in the wrong order: "Ethernet 10" is placed before "Ethernet 2". Systems that number their adapters easily reach two digits, and the list is then awkward to scan. Within adapters that are equally counted and equally up, a run of decimal digits in a name should be ordered by its numeric value, however long the run is and whatever leading zeros it has. Counted adapters still come first, then up ones, and uppercase letters still sort before lowercase ones.

The sort at the end of buildInterfaceList compares three things in turn: Counted, Up and then Name. The first two put the adapters that matter at the top. The last one is a plain `x.Name < y.Name` on std::string, which compares byte by byte and knows nothing about numbers. The comment above the sort says as much, since it promises byte order.

Byte order is wrong for names that end in a counter. Take two adapters that are both up and both counted, "Ethernet 2" and "Ethernet 10". The names agree up to and including the space, and then '2' is compared with '1'. Because '1' is the smaller byte, "Ethernet 10" goes first today. With numeric ordering the runs "2" and "10" are compared as numbers, so "Ethernet 2" goes first. Below ten the two orders agree, so the fault only shows once the numbers differ in length.

I want to change only the last criterion and leave Counted and Up as they are. The ordering belongs here and not in the page, because this function already promises a sorted list and its result is handed on directly by the monitor code. The header describes the order as counted, then up, then name, and that description remains correct, so no declaration has to change.

The comparison walks both names together. When both are at a digit, it takes the whole run from each and compares the two values. Otherwise it compares single bytes, exactly as now. Both names only ever advance over equal bytes or over complete runs, so whenever both fronts are digits, both are at the start of a run. That matters, because comparing the tail of one run with the whole of another would give nonsense.

The obvious way to compare the runs is to parse them into integers, but an adapter name is free text and a run may be longer than any integer type can hold. I prefer to strip the leading zeros and compare lengths first: with no leading zeros, the longer run is the larger number. If the lengths are equal, ordinary text comparison of the digits gives the numeric order. This cannot overflow and needs no error path. A run made only of zeros becomes empty, which is shorter than any other value and so sorts lowest, as zero should.

std::stable_sort needs a strict weak ordering, so I have to be careful with names that are numerically equal but spelled differently. "Ethernet 02" and "Ethernet 2" both hold the value 2, and the walk reaches the end of both without finding a difference. In that case I fall back to `x < y` on the full names, which puts "Ethernet 02" first, as the present lines do. Only identical names then compare as equivalent, and for those stable_sort keeps the input order.

Mixing digits with other bytes must not break transitivity either. When one name has a digit and the other does not, the plain byte comparison decides. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them, and the numeric value of the run cannot change the answer. When one name runs out first, it goes first, so "Ethernet" still precedes "Ethernet 2".

std::string compares its characters as unsigned values, whereas a plain char may be signed. The single-byte comparison therefore has to cast to unsigned char, or names with non-ASCII letters would move relative to ASCII ones. For the digit test I prefer an explicit range check from '0' to '9' over std::isdigit, because that function may depend on the C locale and must not be given a negative char. I leave letter case alone: uppercase before lowercase is documented behaviour, and folding case would be a separate decision.

Two comments need attention. The one above the sort has to stop promising pure byte order and say that digit runs compare by value. The description at the top of the file only says that the adapters are sorted, so a short addition about numbers in names is enough there. The helpers use std::size_t, so I include <cstddef> for it; <string_view> is already included.

A test should pin down "Ethernet 2" before "Ethernet 10" with equal flags, and the same pair with only "Ethernet 10" up, where it must still go first. It should also cover "Ethernet 9" before "Ethernet 010", which is the reverse of today's order, "Ethernet 02" before "Ethernet 2", and two runs of more than twenty digits. A pair such as "Zeta" and "alpha" confirms that case handling is unchanged. Existing expectations should hold unless they list names whose digit runs differ in length, which is probably not the case but is worth checking.

@@ -3,13 +3,14 @@
  * case-insensitive regex, compiled during static initialisation, is searched for in an adapter's
  * name and description. loadIfaceMeta applies it to every adapter, loopback included.
  * buildInterfaceList turns the same inputs into page entries with MAC, MTU and addresses, decides
- * which adapters count and sorts them. An adapter missing from the detail map is treated as having
- * no description and no tunnel flag.
+ * which adapters count and sorts them, with numbers inside names ordered by value. An adapter
+ * missing from the detail map is treated as having no description and no tunnel flag.
  */
 #include "core/interface_classification.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace sorvik {
@@ -31,6 +32,46 @@
   static const adapterDetail kNone;
   const auto it = details.find(name);
   return it == details.end() ? kNone : it->second;
+}
+
+// ASCII digits only, whatever the C locale says.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so a
+// run of zeros comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders names by byte, except that runs of digits compare by value: "Ethernet 2" comes before
+// "Ethernet 10". Names that differ only in leading zeros fall back to plain byte order, so two
+// different names never compare as equivalent.
+bool nameBefore(const std::string& x, const std::string& y) {
+  std::string_view a = x;
+  std::string_view b = y;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Without leading zeros the longer run is the larger number, so no run is too long.
+      const std::string_view na = takeNumber(a);
+      const std::string_view nb = takeNumber(b);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // Unsigned, as std::string compares its characters.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return x < y;
 }
 
 void appendAddresses(const AdapterEntry& a, InterfaceInfo& info) {
@@ -105,12 +146,12 @@
     appendAddresses(a, info);
     out.push_back(std::move(info));
   }
-  // Orders counted adapters first, then up ones, then by name in byte order, so uppercase names
-  // sort before lowercase ones.
+  // Orders counted adapters first, then up ones, then by name. Names compare in byte order, so
+  // uppercase names sort before lowercase ones, but runs of digits compare by value.
   std::stable_sort(out.begin(), out.end(), [](const InterfaceInfo& x, const InterfaceInfo& y) {
     if (x.Counted != y.Counted) return x.Counted;
     if (x.Up != y.Up) return x.Up;
-    return x.Name < y.Name;
+    return nameBefore(x.Name, y.Name);
   });
   return out;
 }
